The three-disc large-file test proves that the set joins back into the same file, but it says almost nothing about what each burnt disc holds. A disc carrying another disc's piece as well, or a catalogue that misstates a piece, could go unnoticed as long as the join still works. Extend the test so that all three discs are checked as they are read back: each has just its own piece with the right bytes, the complete piece catalogue, and the key the set was burnt with. A failure should say which disc is wrong.

The test splits a 1,600,000,000 byte file for discs of 699,688,000 usable bytes, burns the set through the real writer, and reads the images back one at a time. Before the join starts, the only thing it asserts about a disc's contents is that `Cvrj.exe` on disc 1 is executable. Discs 2 and 3 go from `readBack` straight to `offerOnly`, so nothing looks at them except the join itself.

The join is a good end-to-end check, but a lenient one. It probably opens just the piece it needs from the disc at hand, so a superfluous piece on that disc would not disturb it. Suppose the writer put `holiday.mkv.2` on disc 3 beside `holiday.mkv.3`. Under the present lines the join would most likely succeed and the test would pass, although the disc wastes about 700 MB. With a listing of each disc, the same set fails on disc 3, because the names found are two where one is expected.

The burnt discs are the product of this test, so I want their contents stated directly. It is also the natural place for it, since the expensive work of splitting and burning is already done here. A separate test would have to repeat a split and a burn of 1.6 GB to look at the same three images. I therefore keep the one test case and check each disc at the moment it is read back.

The expected sizes follow from the rule documented for the splitter: a piece is closed at the first chunk of 1,024,000 bytes at which its counted size reaches the limit. For a capacity of 699,688,000 that is 684 chunks, or 700,416,000 bytes. The first two pieces have that size, and the third has the remaining 199,168,000 bytes. I derive these figures from `splitjob::kChunkBytes` and `kCdCapacity`, so the rule is readable in the test instead of hiding in bare numbers. A `static_assert` confirms that the file needs exactly three such pieces, so a later change of a constant fails at compile time rather than as a puzzling mismatch.

Sizes alone are not enough, because pieces 1 and 2 are equally long. If their contents were exchanged, a size check would pass for both. I therefore compare each piece's SHA-256 with the hash of the matching range of the source file. The fixture's `sha256` hashes a whole file, so the range needs a small function of its own, which reads chunk by chunk and never holds a piece in memory. If the source cannot be read, or ends too early, it returns a text that no digest equals, so an unreadable file cannot look like a match.

I considered hashing the pieces in the work folder after the split and comparing the discs with those. That would show that the burn copies faithfully, but a wrong cut made by the splitter would be carried into the expected values. Taking the expected hashes from the source video covers both steps. The video is still in place after the burn, since `original` is computed from it there, so the range hashes belong beside that line.

The catalogue deserves an exact comparison too. Its lines give the folder, the name, the piece bytes, the piece number and the disc number, and the fixture's own `layDisc` copies the complete catalogue to each disc it lays out. I expect the same three records on every burnt disc, for example `C:\Videos\`, `holiday.mkv`, 700416000, 2, 2 for the second. The present lines do not read the catalogue themselves, so a wrong byte count there shows only if the join happens to object to it. Reading it with `listfile::readAllLines` compares fields and not raw text, which keeps quoting out of the matter.

Every disc of such a set also carries the key record, and the password prompt can be answered only with the right one. The test logs in once, from disc 1, so the key on the later discs is probably not exercised at all. I take the hash of `KEY` right after `writeKey` makes it, before the writer runs, because I do not want to rely on the work folder's state after the burn. Next to it I also assert `SplitPieceNumber`: the per-disc expectations hold only if there are three pieces, and not merely three discs.

The checks go into a fixture class derived from `RejoinFixture<VirtualWriterTest>`, which replaces the alias under the same name, so the test's name stays what it is. The class holds the expected hashes and one function that takes the folder and the disc number. That function uses non-fatal expectations, because it is also called from the message-box callback, which has to return an answer. A `SCOPED_TRACE` names the disc, as the same lines run three times.

Timing needs a little care. Discs 2 and 3 are read back inside the callback, while `joinInto` waits with a limit of 120 seconds. Hashing the source ranges there would read much of the video again within that limit, so I compute them before the join starts. What remains in the callback is one hash of the disc's own piece, a small addition to an extraction of the same size. Each folder must also be checked when it arrives, because the next request removes the previous disc's folder.

I leave the other files on the discs out of these expectations. The disc information file and the tool's runtime files have layouts that this test would have to assume, and a complete listing of the disc would break whenever the tool's files change. The name filter is therefore limited to `holiday.mkv.*`, which is enough to find a missing piece or a foreign one. The existing checks of the join stay as they are.

@@ -1,7 +1,8 @@
 // A large-file set burnt by the real writer on the virtual drive, three
 // CD-RWs for a file larger than two of them, each disc read back with
 // xorriso and put in the "drive" one by one: Cvrj started from disc 1 joins
-// the file again byte for byte.
+// the file again byte for byte. Each disc holds its own piece of the file and
+// no other, the catalogue of all the pieces and the set's key.
 #include "RejoinFixture.h"
 #include "writer/WriterFixture.h"
 
@@ -15,9 +16,67 @@
 constexpr qint64 kVideo = 1600000000;
 constexpr qint64 kCdCapacity = 699688000;
 const QString kDate = QStringLiteral("14/05/2011");
+const QString kName = QStringLiteral("holiday.mkv");
+
+// A piece is closed at the first whole chunk that reaches the disc's
+// capacity: every piece but the last is this long, the last has the rest.
+constexpr int kDiscs = 3;
+constexpr qint64 kFullPiece =
+    (kCdCapacity + splitjob::kChunkBytes - 1) / splitjob::kChunkBytes * splitjob::kChunkBytes;
+static_assert(kVideo > (kDiscs - 1) * kFullPiece && kVideo <= kDiscs * kFullPiece, "one piece a disc");
+
+constexpr qint64 pieceBytes(int disc)
+{
+    return disc < kDiscs ? kFullPiece : kVideo - (kDiscs - 1) * kFullPiece;
+}
+
+// The SHA-256 of `size` bytes of a file from offset `from`.
+QByteArray sliceSha256(const QString& path, qint64 from, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QByteArrayLiteral("<cannot read the slice>");
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    while (size > 0) {
+        const QByteArray b = f.read(qMin(size, splitjob::kChunkBytes));
+        if (b.isEmpty())
+            return QByteArrayLiteral("<the slice is too short>");
+        h.addData(b);
+        size -= b.size();
+    }
+    return h.result().toHex();
+}
 } // namespace
 
-using RejoinDiscTest = RejoinFixture<VirtualWriterTest>;
+class RejoinDiscTest : public RejoinFixture<VirtualWriterTest> {
+protected:
+    // Checks a disc read back into `folder`: its own piece and no other, the
+    // catalogue of the whole set, and the key the set was burnt with.
+    void expectDisc(const QString& folder, int disc)
+    {
+        SCOPED_TRACE(testing::Message() << "disc " << disc);
+        const QString piece = splitjob::pieceName(kName, disc);
+        const QString path = folder + QLatin1Char('/') + piece;
+        EXPECT_EQ(QDir(folder).entryList({kName + QStringLiteral(".*")}, QDir::Files, QDir::Name),
+                  QStringList{piece});
+        EXPECT_EQ(QFileInfo(path).size(), pieceBytes(disc));
+        EXPECT_EQ(sha256(path), pieceSums.value(disc - 1));
+
+        QVector<QStringList> catalogue;
+        for (int n = 1; n <= kDiscs; ++n)
+            catalogue << QStringList{QStringLiteral("C:\\Videos\\"), kName, QString::number(pieceBytes(n)),
+                                     QString::number(n), QString::number(n)};
+        bool ok = false;
+        const QVector<QStringList> lines =
+            listfile::readAllLines(folder + QStringLiteral("/LARGEFILEBACKUP.csv"), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lines, catalogue);
+        EXPECT_EQ(sha256(folder + QStringLiteral("/KEY")), keySum);
+    }
+
+    QVector<QByteArray> pieceSums; // of the file's slices, disc 1 first
+    QByteArray keySum;
+};
 
 TEST_F(RejoinDiscTest, AThreeDiscSetIsJoinedFromItsDiscsOneByOne)
 {
@@ -50,9 +109,11 @@
     split.start();
     ASSERT_TRUE(splitDone.wait(600000));
     ASSERT_TRUE(split.succeeded()) << split.errorString().toStdString();
-    ASSERT_EQ(split.state().SplitDiscNumber, 3);
+    ASSERT_EQ(split.state().SplitDiscNumber, kDiscs);
+    ASSERT_EQ(split.state().SplitPieceNumber, kDiscs);
     // The key the set is burnt with, as the key window leaves it.
     ctx().PrivateKey = writeKey(bin() + QStringLiteral("/KEY"));
+    keySum = sha256(bin() + QStringLiteral("/KEY"));
     ctx().BackupMode = 12;
     ctx().BackupKindText = QStringLiteral("LargeFile Backup Manual");
     setStateRow(QStringLiteral("CDWRITELGE"), 3, 3, kDate);
@@ -61,6 +122,9 @@
     const QStringList images = burner::VirtualDrives::ejectedImages(kDrive);
     ASSERT_EQ(images.size(), 3); // disc 3 first
     const QString original = sha256(video);
+    // Worked out here, not while the join waits for a disc.
+    for (int disc = 1; disc <= kDiscs; ++disc)
+        pieceSums << sliceSha256(video, (disc - 1) * kFullPiece, pieceBytes(disc));
 
     // Disc 1 in the drive; Cvrj started from it.
     auto readBack = [this](const QString& image, const QString& name) {
@@ -70,6 +134,7 @@
         return folder;
     };
     const QString disc1 = readBack(images.at(2), QStringLiteral("disc1"));
+    expectDisc(disc1, 1);
     EXPECT_TRUE(QFileInfo(disc1 + QStringLiteral("/Cvrj.exe")).isExecutable());
     offerOnly({disc1});
     startRejoin(disc1);
@@ -86,6 +151,7 @@
         asked << text;
         const int disc = asked.size() + 1;
         const QString folder = readBack(images.at(3 - disc), QStringLiteral("disc%1").arg(disc));
+        expectDisc(folder, disc);
         QDir(tmpPath(QStringLiteral("media/disc%1").arg(disc - 1))).removeRecursively();
         offerOnly({folder});
         return int(platform::MsgYes);
